On a desktop with several displays, a person cannot say where a program's windows should open. A new window's position is left entirely undefined, so SDL and the window system decide. This is awkward for a kiosk, a second screen or a demonstration.

Let the SDL hint `ZELPLATFORM_SDL_DISPLAY`, or an environment variable of that name, choose the display by SDL's index or by the exact name SDL gives it. New windows should then ask to be centred on that display. Without the setting, or when it matches no connected display, windows must open as they do today.

`SDLWindow::create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That value says two things to SDL: the caller does not care where the window goes, and, because its low bits are zero, the display it refers to is display 0. Neither `create` nor its parameters carry any information about displays, so a person with two monitors can only drag the window over after it has been shown. For an unattended screen, that is no answer.

The need is therefore a setting that reaches this call. A new parameter on `create` would have to come from `NativeWindow`'s makers. `DisplayDriver::createWindow` takes only the events object, a size and an error string, and it serves every driver, including the off-screen one, where a choice of display means nothing. `UIApplicationOptions` has no field for it either. Widening those interfaces for something that concerns only SDL seems out of proportion.

An SDL hint fits better. `SDL_GetHint` also looks at the environment variable of the same name, so the person who starts the program can set it without the program's help, while a host can still call `SDL_SetHint` before making a window. I read the hint on each creation instead of keeping it in a static, because a host may want its second window elsewhere. Creating a window is rare and expensive enough that the lookup does not matter.

The value can be an index or a name. An index is short, but it can change when a monitor is plugged in or the order of outputs differs, so a name is the sturdier choice for a permanent installation. I try the index first, with `std::from_chars`, and accept it only when the whole string is a number. "1" is thus an index, whereas "1st floor" fails that test and is compared with the names from `SDL_GetDisplayName`. The name comparison is exact, including case. If two identical monitors share a name, the first one wins, and the index remains available to tell them apart.

For the position itself I use `SDL_WINDOWPOS_CENTERED_DISPLAY` and not `SDL_WINDOWPOS_UNDEFINED_DISPLAY`. Both carry the display index in their low bits, but the undefined form still says that the caller has no preference. Someone who names a display does have one, and the centre is a predictable place for a window of any size. Both coordinates can take the same value, because SDL works out x and y separately from the bounds of that display.

As an example, take an 800 by 600 window with the setting at "1", where display 0 covers 1920 by 1080 and display 1 has the same size immediately to its right. Under the present lines the setting has no effect: x and y are both `SDL_WINDOWPOS_UNDEFINED`, which is 0x1FFF0000, and refers to display 0. Under the new lines `chosenDisplay` returns 1 and both coordinates become 0x2FFF0001. SDL should turn that into x = 1920 + (1920 - 800) / 2 = 2480 and y = (1080 - 600) / 2 = 240.

Now take the setting at "3" on the same desktop. The string is a complete number, but 3 is not below the display count of 2, so `chosenDisplay` returns nothing and the position is `SDL_WINDOWPOS_UNDEFINED`, exactly the value passed today. The same happens for "-1", for an empty string and for a name that no display has. A number too large for an `int` makes `std::from_chars` report an error, so it goes on to the name comparison and normally matches nothing there.

I considered making an unmatched setting an error, since `create` has an `error` string to fill. But a monitor that is switched off or unplugged would then stop the program from opening any window, and a window on the wrong display is much easier to live with. Falling back also means that a failed `SDL_GetNumVideoDisplays` needs no special treatment: its result is zero or negative, so no index and no name can match, and `SDL_CreateWindow` reports any real trouble just as it does now.

There is a limit that the code cannot remove. Wayland does not let a client place its own windows, so there the request will probably be ignored for an ordinary window, and an X11 window manager may also override it. That is why the comments speak of asking for a position and promise no more. The size arguments and the window flags passed to `SDL_CreateWindow` keep their values, so the window is still hidden, resizable and high-DPI aware at creation.

A test should pin down the default first: with the hint unset, empty or unmatched, a window is made as before. On an X11 server with two displays, setting the hint to "1" and then to the second display's name should give a window for which `SDL_GetWindowDisplayIndex` returns 1 in both cases. With a single display, "0" should still produce a window, and "7" should too. The tests must clear the hint afterwards, because it applies to every later window in the process.

@@ -4,16 +4,23 @@
  * window with the event pump by its SDL id, and the destructor undoes this before destroying the
  * window. Point and pixel sizes are cached in measured_, and reportSize tells the events object
  * only when one of the four numbers has changed.
+ *
+ * The SDL hint ZELPLATFORM_SDL_DISPLAY, or the environment variable of that name, chooses the
+ * display on which new windows ask to open: by SDL's index, or by the exact name SDL gives it.
  */
 #include "drivers/sdl/SDLWindow.h"
 
 #include "drivers/sdl/SDLEventPump.h"
 
 #include <SDL2/SDL_error.h>
+#include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace ZELPlatform {
 
@@ -21,6 +28,45 @@
 
 // Rounds to the nearest whole point and never goes below one: 0.3 gives 1 and 799.6 gives 800.
 int wholePoints(double points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+// SDL_GetHint also looks at the environment variable of this name.
+constexpr const char* kDisplayHint = "ZELPLATFORM_SDL_DISPLAY";
+
+// The index of the display that the hint chooses. None when the hint is unset or empty, or when no
+// connected display matches it.
+std::optional<int> chosenDisplay() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  if (!hint || !*hint) {
+    return std::nullopt;
+  }
+  const std::string_view choice(hint);
+  const int count = SDL_GetNumVideoDisplays();
+
+  // Only a string that is a number to its end is an index: "1" is one, "1st floor" is a name.
+  int index = 0;
+  const char* const choiceEnd = choice.data() + choice.size();
+  const auto [parsedEnd, problem] = std::from_chars(choice.data(), choiceEnd, index);
+  if (problem == std::errc() && parsedEnd == choiceEnd) {
+    return index >= 0 && index < count ? std::optional<int>(index) : std::nullopt;
+  }
+
+  // Of displays with the same name the first is taken.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && choice == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to ask SDL for as both x and y of a new window: the centre of the chosen display, or no
+// particular place when none is chosen. The window system may still put the window elsewhere.
+int initialPosition() {
+  const std::optional<int> display = chosenDisplay();
+  return display ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display))
+                 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+}
 
 }  // namespace
 
@@ -44,9 +90,11 @@
 
 std::unique_ptr<SDLWindow> SDLWindow::create(SDLEventPump& pump, NativeWindowEvents* events, const std::string& title,
                                              CGSize points, std::string* error) {
+  // Read for every window, so a host may change the hint between two of them.
+  const int position = initialPosition();
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, wholePoints(points.width),
-                       wholePoints(points.height), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow(title.c_str(), position, position, wholePoints(points.width), wholePoints(points.height),
+                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   // A failed SDL_CreateWindow and unreadable handles end in the same error, taken from SDL's last
   // message.
   const std::optional<NativeSurface> surface = window ? nativeSurfaceOfSDLWindow(window) : std::nullopt;
